A mistyped subcommand gets a "did you mean" tip when it is typed directly, but the same typo after the built-in `help` command is only called unrecognized. Someone asking for help is the user most likely to be unsure of the name. `help` followed by an unknown name should offer a similar subcommand too, also at nested levels, with the rest of the message unchanged.

There are two places where a token fails to match a subcommand. In `run`, when `find_subcommand` returns null, the code collects the names of `here.subcommands`, passes them to `most_similar` and hands `error` a tip along with the message. In `help_command`, the same failure builds a `Level` from the local `chain` and calls `error` with only the message. So the missing tip is not a limit of the data: `chain.back()` already holds the subcommands to compare against, and `help_command` simply never looks for a similar one.

I could copy the lookup into `help_command`, but then the wording of the message and the tip would exist twice and could drift apart again, which is how the present difference looks. I prefer one private member, `unknown_subcommand`, which takes a `Level` and the typed name and builds the whole report. It reads candidates from `level.chain.back()->subcommands`. In `run` that is the command the token was looked up in, and in `help_command` it is the deepest command reached. It never touches `matches`, so `help_command` can keep passing an empty vector there.

Suppose a root command declares `status`. Today `staus` typed directly gives "unrecognized subcommand 'staus'" and the tip "a similar subcommand exists: 'status'", while `help staus` gives only the first message. With the shared member, both give the message and the tip. For `help tunnel lsit`, where `tunnel` declares `list`, the loop has already pushed `tunnel` onto `chain`, so the suggestion is `list` and comes from the subcommands of `tunnel`, not from those of the root.

The two call sites differ in one detail that has to survive. `help_command` replaces a name that is not valid UTF-8 with `<non-UTF-8>`, whereas `run` prints `tok` as it is, probably because invalid bytes are rejected before that point. Doing the replacement inside the shared member keeps the `help` behaviour and leaves valid names untouched. Such a name may still produce a tip, which is harmless because the tip prints only the declared name. If the last command reached has no subcommands, the candidate list is empty and no tip appears. Only `s.name` is offered, so hidden aliases stay out of the suggestions, just as they do for a directly typed name.

The text after a failed `help` lookup is the one thing a caller would notice, and any test that compares that text in full for a name close to a declared one would need the extra tip. A test should pin down the tip for a typo directly after `help`, the tip for a typo one level deeper, and the absence of a tip for a name that resembles nothing. It should also check that the report for a directly typed typo is the same as before, and that invalid bytes after `help` still appear as `<non-UTF-8>`.

@@ -356,15 +356,7 @@
         // subcommand called "help" would not be reached.
         if (tok == "help" && here.help_subcommand) return help_command(level, argv, i + 1);
         const Command* sub = find_subcommand(here, tok);
-        if (sub == nullptr) {
-          std::vector<std::string> names;
-          for (const auto& s : here.subcommands) names.push_back(s.name);
-          std::string tip;
-          if (auto similar = most_similar(tok, names)) {
-            tip = fmt::format("  tip: a similar subcommand exists: '{}'", *similar);
-          }
-          return error(level, fmt::format("unrecognized subcommand '{}'", tok), tip);
-        }
+        if (sub == nullptr) return unknown_subcommand(level, tok);
         auto next = std::make_unique<Matches>();
         next->command = sub->name;
         // The raw pointer is taken before ownership moves into the parent's Matches; level keeps
@@ -650,18 +642,29 @@
     return std::nullopt;
   }
 
+  // Reports a name that the innermost command in level does not know, with a tip if one of its
+  // subcommands is similar. Only canonical names are suggested, never hidden aliases. Reads
+  // nothing but the chain, so matches may be empty.
+  Exit unknown_subcommand(const Level& level, std::string_view typed) const {
+    std::vector<std::string> names;
+    for (const auto& s : level.chain.back()->subcommands) names.push_back(s.name);
+    std::string tip;
+    if (auto similar = most_similar(typed, names)) {
+      tip = fmt::format("  tip: a similar subcommand exists: '{}'", *similar);
+    }
+    const std::string_view shown = valid_utf8(typed) ? typed : "<non-UTF-8>";
+    return error(level, fmt::format("unrecognized subcommand '{}'", shown), tip);
+  }
+
   // Treats all remaining tokens as subcommand names, so "help a b" descends to a and then b. An
-  // unknown name is reported with the usage of the deepest command reached.
+  // unknown name is reported with the usage of the deepest command reached, and a similar name is
+  // looked for among the subcommands of that command.
   std::variant<Matches, Exit> help_command(const Level& level, const std::vector<std::string>& argv,
                                            std::size_t from) {
     std::vector<const Command*> chain = level.chain;
     for (std::size_t i = from; i < argv.size(); ++i) {
       const Command* sub = find_subcommand(*chain.back(), argv[i]);
-      if (sub == nullptr) {
-        Level here{chain, {}};
-        return error(here, fmt::format("unrecognized subcommand '{}'",
-                                       valid_utf8(argv[i]) ? argv[i] : "<non-UTF-8>"));
-      }
+      if (sub == nullptr) return unknown_subcommand(Level{chain, {}}, argv[i]);
       chain.push_back(sub);
     }
     return Exit{0, help_text(chain, bin_)};
